When a character is given another weapon while it is hidden in a hide zone, that weapon is never faded, so it can stay fully drawn beside a body that has faded out and give the hiding place away. A weapon mounted in hiding should follow the body's fade from the next update.

The first entry into a hide zone after a spawn or respawn also hides the character, shows it and hides it again, which restarts its fades and flickers a bot's overlay and ground circle. It should hide once, and the reveal time should then simply stay at 0. Shot reveals, hidden neighbours and hidden time keep working as now.

Two things are wrong with how hiding is drawn, and both come from when the picture is brought in line with the state. SetVisibilityState touches the fades, the overlay canvas and the ground circle only when IsVisible changes. That is right for a character whose parts stay the same, but it misses a part that arrives later, and it does too much work when the state is flipped back and forth inside one frame.

The late part is the weapon. SetVisibilityState reads ShootController and its Weapon at the moment of the change and starts a fade on whatever is mounted then. If the weapon is replaced while the character is hidden, the following Update calls ask for the same state, so the IsVisible == state test returns before the new weapon is looked at. ShootController can clone a template into the weapon slot, and a fresh clone probably starts with a transparency of 1.

Take a bot that has been hidden long enough for its body to reach 0, and give it a weapon whose transparency is 1. Under the present lines the weapon stays at 1 until the bot is revealed and hides again. Under the new lines the next Update compares 1 with the body's 0 and sets the weapon to 0. For the player the body rests at 0.33, so the weapon goes to 0.33, which still lets the player see what it is holding.

The flicker comes from the reveal block in Update. OnEnable sets CurrentUnmaskingTime to 0, and Update treats a time of at least 0 inside a hide zone as a shot. With a frame of 1/60 second, the first entry sets IsShot, brings the time to about -0.017, clears IsShot and calls SetVisibilityState(true). The decision below then hides the character again if no hidden neighbour is near. A bot that was already hidden on entry therefore has its canvas and circle switched on and off, and its fades restarted twice, for no change in the outcome.

That inference from the time is not needed. OnShoot sets IsShot itself together with CurrentUnmaskingTime, so a real shot never depends on it. I drop the inference and let the reveal block only count down and clear IsShot. The SetVisibilityState(true) at the end of a reveal goes as well, because the lines right after it settle the state for the frame. The first entry then stays hidden throughout, and the time stays at 0 instead of dipping just below it. The old comment explains exactly this inference, so it has to be rewritten too.

One consequence needs a check: code that wrote a positive CurrentUnmaskingTime directly, without OnShoot, would no longer start a reveal. The weapons call OnShoot when they fire, so the normal path is unaffected, and I know of no caller that sets the field by itself.

For the weapon, the obvious alternative is to remember which weapon was last faded and start a new fade when it differs. That needs another field on the class, and it would put the new weapon on its own clock: mounted halfway through the body's fade, it would finish later than the body. Calling SmoothChangeTransparency from every Update is worse, because each call replaces the running fade and it would hardly progress.

Comparing with the body needs no memory. While the character is hidden, Update reads the body's current transparency and lowers the weapon to it if the weapon is more visible. If the body is at 0.6 on its way down and a weapon arrives at 1, the weapon becomes 0.6 and follows in the next updates. A weapon that was mounted from the start fades with the same target and duration as the body, so the two values normally match and nothing is written. Routines run after Update, so a weapon mounted during the body's fade trails it by one frame step, which ends when the body settles.

Missing parts need care. A character may have no CharacterFx, no ShootController or no weapon, and the present code already tolerates each of these. I put the lookup of the body's and the weapon's fade into two small file-local functions that return null in those cases, and SetVisibilityState uses them as well, so both paths agree on what gets faded. Without a body fade the weapon is held to HiddenTransparency instead. A body fade that has no renderer reports 1, and then the comparison leaves the weapon alone.

The comparison runs only after the state has been settled and only when IsVisible is false. A shooter being revealed is therefore not held down, and a weapon on its way back to 1 is not disturbed. HiddenSeconds grows under the same condition as before, so the hidden time in a match does not change.

I also tidy the two places that change the zone state by hand. OnEnable resets every flag first and then asks for the visible state once; today it can ask twice, with the second call doing nothing. SetInvisibilityIterator enters through SetInHideZone but leaves with its own copy of the steps. SetInHideZone takes the new state as a bool and should treat false as exactly those steps, which I confirm before relying on it. Only a change between inside and outside triggers it, so a second overlapping zone still does nothing.

Tests should mount a weapon on a hidden bot and on a hidden player, run frames past FadeSeconds, and expect 0 and 0.33 on the weapon, then leave the zone and expect both body and weapon to return to 1. Another should enter a zone straight after a spawn, run one frame, and expect IsVisible false, IsShot false and CurrentUnmaskingTime equal to 0. A shot from hiding must still reveal the shooter for UnmaskingTime and then hide it again. The weapon case is worth repeating with the swap in the middle of the body's fade, allowing for the one-step lag.

@@ -11,6 +11,34 @@
 #include "engine/ui/Canvas.h"
 
 namespace Development::Character {
+
+namespace {
+
+// A character is drawn in two parts that fade: its body and the weapon it holds. Null for a
+// part it does not have.
+Environment::Transparency* BodyFade(const Development::Character::Character& c) {
+    const CharacterFx* fx = c.CharacterFx.Get();
+    return fx ? fx->Transparency() : nullptr;
+}
+
+Environment::Transparency* WeaponFade(const Development::Character::Character& c) {
+    const ShootController* shooter = c.ShootController.Get();
+    const Weapons::Weapon* weapon = shooter ? shooter->Weapon.Get() : nullptr;
+    return weapon ? weapon->Transparency() : nullptr;
+}
+
+// A weapon mounted while its holder is hidden has missed the fade: it is held to what the body
+// shows at the moment (without a body fade, to `hidden`). A weapon that fades along with the
+// body is never above it and is left alone.
+void HoldWeaponToBody(const Development::Character::Character& c, float hidden) {
+    Environment::Transparency* weapon = WeaponFade(c);
+    if (!weapon) return;
+    const Environment::Transparency* body = BodyFade(c);
+    const float limit = body ? body->CurrentTransparency() : hidden;
+    if (weapon->CurrentTransparency() > limit) weapon->SetCurrentTransparency(limit);
+}
+
+}  // namespace
 
 void Invisibility::VisitFields(Engine::FieldVisitor& v) {
     v("UnmaskingTime", UnmaskingTime);
@@ -27,22 +55,17 @@
 // At the spawn and at every respawn: out in the open and seen.
 void Invisibility::OnEnable() {
     invisibilityIterator = 0;
-    if (InHideZone) {
-        InHideZone = false;
-        SetVisibilityState(true);
-    }
+    InHideZone = false;
     IsShot = false;
+    CurrentUnmaskingTime = 0;
     SetVisibilityState(true);
-    CurrentUnmaskingTime = 0;
 }
 
 void Invisibility::SetInvisibilityIterator(int value) {
     invisibilityIterator = value > 0 ? value : 0;
-    if (invisibilityIterator != 0 && !InHideZone) SetInHideZone(true);
-    if (invisibilityIterator == 0 && InHideZone) {
-        InHideZone = false;
-        SetVisibilityState(true);
-    }
+    // Only the first zone entered and the last one left change the state.
+    const bool inside = invisibilityIterator != 0;
+    if (inside != InHideZone) SetInHideZone(inside);
 }
 
 void Invisibility::SetInHideZone(bool state) {
@@ -63,22 +86,21 @@
 }
 
 void Invisibility::Update() {
-    // The reveal after a shot. Right after an enable the time is exactly 0, so the first entry
-    // into hiding runs this once and it ends in the same frame; after a reveal has run out the
-    // time stays below 0, so hiding again is not taken for a shot.
-    if (InHideZone && CurrentUnmaskingTime >= 0.0f) IsShot = true;
+    // The reveal after a shot; only OnShoot starts one. Its end does not touch the picture: the
+    // state of this frame is settled once, below, so nothing is shown and hidden again within
+    // the frame.
     if (IsShot) {
         CurrentUnmaskingTime -= GetRuntime().GetTime().DeltaTime();
-        if (CurrentUnmaskingTime <= 0.0f) {
-            IsShot = false;
-            SetVisibilityState(true);
-        }
+        if (CurrentUnmaskingTime <= 0.0f) IsShot = false;
     }
     if (!InHideZone || IsShot)
         SetVisibilityState(true);
     else
         SetVisibilityState(HiddenNeighbourNear());
-    if (!IsVisible) HiddenSeconds += GetRuntime().GetTime().DeltaTime();
+    if (IsVisible) return;
+    HiddenSeconds += GetRuntime().GetTime().DeltaTime();
+    // The weapon may have been changed since the character hid.
+    if (const Development::Character::Character* c = character.Get()) HoldWeaponToBody(*c, HiddenTransparency());
 }
 
 // Two hidden characters close to each other see each other. Those in the open reveal nobody,
@@ -101,14 +123,11 @@
 void Invisibility::SetVisibilityState(bool state) {
     if (IsVisible == state) return;
     IsVisible = state;
+    const Development::Character::Character* c = character.Get();
+    if (!c) return;
     const float to = state ? 1.0f : HiddenTransparency();
-    Development::Character::Character* c = character.Get();
-    if (!c) return;
-    if (c->CharacterFx)
-        if (Environment::Transparency* fade = c->CharacterFx->Transparency()) fade->SmoothChangeTransparency(to, FadeSeconds);
-    if (c->ShootController)
-        if (Weapons::Weapon* weapon = c->ShootController->Weapon.Get())
-            if (Environment::Transparency* fade = weapon->Transparency()) fade->SmoothChangeTransparency(to, FadeSeconds);
+    if (Environment::Transparency* body = BodyFade(*c)) body->SmoothChangeTransparency(to, FadeSeconds);
+    if (Environment::Transparency* weapon = WeaponFade(*c)) weapon->SmoothChangeTransparency(to, FadeSeconds);
     if (!c->IsPlayer) {
         if (Engine::Canvas* canvas = canvasAbovePlayer.Get()) canvas->SetEnabled(state);
         if (UI::CircleUnderCharacter* circle = circleUnderCharacter.Get()) circle->SetActive(state);
